Script can build and parse binary data with the stream plug-in, but only as unsigned integers. A signed field has to be reinterpreted by hand, `writeUInt64` answers false for a negative number, and floating-point fields have no support at all. Please add `readInt8`, `readInt16`, `readInt32`, `readInt64`, `readFloat32` and `readFloat64`, with the matching `write…` methods, all little-endian. They should follow the unsigned methods: null when too few bytes are left, and false when a 64-bit integer or a 32-bit float cannot hold the number. The existing methods must behave as before.

The stream's numeric members come in four widths, and all of them are unsigned. `ReadUInt` assembles the bytes, lowest first, and answers a `VT_UI1`, `VT_UI2` or `VT_UI4`, or a double for the 64-bit width. Binary formats are full of signed offsets and floating-point fields, so a buffer meant for building and parsing binary data from script is missing half of the usual vocabulary.

For the narrow widths this is an awkwardness that script can work around. The bytes FE FF come back from `readUInt16` as 65534, and script has to know that the field is signed and subtract 65536 to get -2. The information is still there, but every caller has to repeat the same correction.

For 64 bits the workaround fails. FE followed by seven FF bytes is 18446744073709551614 as an unsigned number, and `ReadUInt` converts that to a double, which rounds it to 2^64. Subtracting 2^64 afterwards gives 0 instead of -2. Sign extension therefore has to happen on the integer, before the conversion to double, and only native code can do that here. The write side has the same hole, because `kWriteUInt64` answers false for any negative value.

Floating-point fields are worse still. The bytes 00 00 C0 3F are the single-precision number 1.5, but the only 4-byte read gives 1069547520. Script would have to take the sign, exponent and mantissa apart itself, and put them together again for writing.

I prefer new members to an optional type argument on the existing ones. The numeric reads answer `E_NOTIMPL` for any argument today, and callers or tests may rely on that. New names leave those rules alone and match the present naming, where the width stands in the method name. They need ids, rows in `kMembers` and cases in `Call`. I put the new ids after `kEnd`, so no existing id changes its value.

The byte assembly should exist once. I move the length check, the loop and the position update out of `ReadUInt` into a private `Take`, which hands back the raw bits, or returns false without moving the position. `ReadUInt`, `ReadInt` and `ReadFloat` then differ only in how they interpret those bits. `ReadUInt` still checks for a null `result` first and still answers null when too few bytes are left, so its results stay as they are.

For the sign I use the xor-and-subtract form on unsigned arithmetic. With one byte 0xFE, the xor with 0x80 gives 0x7E, and subtracting 0x80 wraps to the 64-bit pattern of -2. With 0x7E the xor gives 0xFE, and the subtraction gives 126 again. For eight bytes the two steps cancel out, so the same helper works for all four widths without a special case.

The result types follow what script already gets. Signed values of up to 32 bits fit a `VT_I4`, so `MakeI4Variant` is the natural answer. `readInt64` answers a double, just as `readUInt64` does, and therefore shares its limit: beyond 2^53 the low bits can be lost. The example above now gives exactly -2, because the integer is already negative when it becomes a double.

The narrow signed writes need no new storing code. The existing case converts the argument to a 32-bit integer and keeps the low bytes, so -2 in two bytes is already FE FF. `writeInt8`, `writeInt16` and `writeInt32` can share that case, which only has to choose the width for the additional ids. This also means that `writeInt8(300)` stores 0x2C, as `writeUInt8(300)` does. A stricter rule for the signed names alone would be a surprise.

`writeInt64` does need its own range test. The valid doubles run from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. I write the test as a negated "inside the range" condition, so that NaN, which fails every comparison, is refused as well. A refused number answers false and writes nothing, like the unsigned case, and a fraction is dropped towards zero, so -2.9 is stored as -2. Both 64-bit cases and the float cases convert their argument to `VT_R8`, so I put that conversion in `ToR8`, next to the other argument helpers.

For floats the bits are copied with `memcpy`, which is well defined, unlike a pointer cast. The resulting integer goes through `WriteUInt`, so the byte order and the check for room come from code that already exists. This relies on `float` and `double` being IEEE 754 types of 4 and 8 bytes, so I state that in a `static_assert` rather than leave it as a silent assumption. It needs `<limits>`, which also supplies the largest float and the quiet NaN.

There are two special cases for floats. A finite double beyond the largest float has no defined conversion, so `writeFloat32(1e300)` answers false and stores nothing, in line with how the 64-bit integer write treats a number that does not fit. Infinities and NaN are legitimate float values and are stored. On reading, any NaN pattern becomes the one ordinary quiet NaN, because the payload bits mean nothing to script and its results should not depend on them.

Precision loss in `writeFloat32` is not an error. Writing 0.1 stores the nearest single-precision number, and `readFloat32` then answers about 0.10000000149. That is what the format holds, and refusing inexact numbers would make the method almost useless. `writeFloat64` stores the double as it is, so finite numbers come back unchanged.

A test should write -2 with each signed width, check the stored bytes through the unsigned byte read, and read the value back. It should also pin the extremes: 0x80 as -128, -2^63 accepted by `writeInt64`, and 2^63 answered with false and an unchanged size. For floats I would check the bytes of 1.5, both infinities, NaN and 1e300 in 32 bits. Finally, with 3 bytes left, `readInt32` and `readFloat32` must answer null and leave the position alone, so that a `readInt16` still succeeds. The present cases for the unsigned methods should pass untouched, which also guards the move into `Take`.

@@ -1,6 +1,7 @@
-// The "stream" plug-in: buffer growth, little-endian integers, strings in
-// three encodings ("ansi" through iconv in the locale's code set), fill,
-// resize and copy, and the NWK::IStream operations on the same buffer.
+// The "stream" plug-in: buffer growth, little-endian integers (unsigned and
+// signed) and IEEE 754 numbers, strings in three encodings ("ansi" through
+// iconv in the locale's code set), fill, resize and copy, and the
+// NWK::IStream operations on the same buffer.
 #include "shell/plugins/stream_plugin.h"
 
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
   kBegin = -9985,
   kCurrent = -9984,
   kEnd = -9983,
+  kReadInt8 = -9982,
+  kWriteInt8 = -9981,
+  kReadInt16 = -9980,
+  kWriteInt16 = -9979,
+  kReadInt32 = -9978,
+  kWriteInt32 = -9977,
+  kReadInt64 = -9976,
+  kWriteInt64 = -9975,
+  kReadFloat32 = -9974,
+  kWriteFloat32 = -9973,
+  kReadFloat64 = -9972,
+  kWriteFloat64 = -9971,
 };
 
 // The constructor hands this table and its length to CBuiltinPlugin. The three kGet rows are
@@ -68,6 +82,18 @@
     {kBegin, u"BEGIN", MemberKind::kGet},
     {kCurrent, u"CURRENT", MemberKind::kGet},
     {kEnd, u"END", MemberKind::kGet},
+    {kReadInt8, u"readInt8", MemberKind::kMethod},
+    {kWriteInt8, u"writeInt8", MemberKind::kMethod},
+    {kReadInt16, u"readInt16", MemberKind::kMethod},
+    {kWriteInt16, u"writeInt16", MemberKind::kMethod},
+    {kReadInt32, u"readInt32", MemberKind::kMethod},
+    {kWriteInt32, u"writeInt32", MemberKind::kMethod},
+    {kReadInt64, u"readInt64", MemberKind::kMethod},
+    {kWriteInt64, u"writeInt64", MemberKind::kMethod},
+    {kReadFloat32, u"readFloat32", MemberKind::kMethod},
+    {kWriteFloat32, u"writeFloat32", MemberKind::kMethod},
+    {kReadFloat64, u"readFloat64", MemberKind::kMethod},
+    {kWriteFloat64, u"writeFloat64", MemberKind::kMethod},
 };
 
 constexpr uint64_t kMiB = 1u << 20;
@@ -213,6 +239,54 @@
     return true;
   }
   return false;
+}
+
+// A number as a double, for the 64-bit and floating-point writes. On failure out is left as it was.
+bool ToR8(const VARIANT& v, double* out) {
+  VARIANT t;
+  VariantInit(&t);
+  if (FAILED(VariantChangeType(&t, &v, 0, VT_R8))) return false;
+  *out = t.dblVal;
+  return true;
+}
+
+// The low width bytes of bits as a two's complement number; the bits above them must be zero. One
+// byte FE gives (0xFE ^ 0x80) - 0x80 = -2, and for eight bytes the two steps cancel out.
+int64_t SignExtend(uint64_t bits, int width) {
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The number behind the bits of a float (width 4) or a double (width 8). Every NaN pattern gives
+// the same quiet NaN, so script does not depend on the payload.
+double FromIeee(uint64_t bits, int width) {
+  double value = 0;
+  if (width == 4) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float single = 0;
+    memcpy(&single, &low, sizeof(single));
+    value = single;
+  } else {
+    memcpy(&value, &bits, sizeof(value));
+  }
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The reverse of FromIeee. For width 4 a finite value must lie within the range of a float; it is
+// rounded to the nearest one.
+uint64_t ToIeee(double value, int width) {
+  if (width == 4) {
+    const float single = static_cast<float>(value);
+    uint32_t low = 0;
+    memcpy(&low, &single, sizeof(low));
+    return low;
+  }
+  uint64_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
 // Sets the union member that belongs to vt and cuts value to its width. Types other than the three
@@ -450,8 +524,12 @@
   // the end.
   uint64_t Left() const { return m_position < m_size ? m_size - m_position : 0; }
 
+  bool Take(int width, uint64_t* bits);
   HRESULT ReadUInt(int width, VARTYPE vt, VARIANT* result);
+  HRESULT ReadInt(int width, VARIANT* result);
+  HRESULT ReadFloat(int width, VARIANT* result);
   HRESULT WriteUInt(int width, uint64_t value, VARIANT* result);
+  HRESULT WriteFloat(int width, double value, VARIANT* result);
   HRESULT ReadString(const CArgs& args, VARIANT* result);
   HRESULT WriteString(const CArgs& args, VARIANT* result);
   HRESULT Fill(const CArgs& args, VARIANT* result);
@@ -518,25 +596,41 @@
     // 2^53.
     case kReadUInt64:
       return args.count() != 0 ? E_NOTIMPL : ReadUInt(8, VT_R8, result);
+    case kReadInt8:
+      return args.count() != 0 ? E_NOTIMPL : ReadInt(1, result);
+    case kReadInt16:
+      return args.count() != 0 ? E_NOTIMPL : ReadInt(2, result);
+    case kReadInt32:
+      return args.count() != 0 ? E_NOTIMPL : ReadInt(4, result);
+    case kReadInt64:
+      return args.count() != 0 ? E_NOTIMPL : ReadInt(8, result);
+    case kReadFloat32:
+      return args.count() != 0 ? E_NOTIMPL : ReadFloat(4, result);
+    case kReadFloat64:
+      return args.count() != 0 ? E_NOTIMPL : ReadFloat(8, result);
+    // Signed and unsigned numbers of the same width store the same low bytes.
+    case kWriteInt8:
+    case kWriteInt16:
+    case kWriteInt32:
     case kWriteUInt8:
     case kWriteUInt16:
     case kWriteUInt32: {
       if (args.count() != 1) return E_NOTIMPL;
       int32_t value = 0;
       if (!ToI4(args[0], &value)) return E_INVALIDARG;
-      const int width = id == kWriteUInt8 ? 1 : id == kWriteUInt16 ? 2 : 4;
+      const int width = id == kWriteUInt8 || id == kWriteInt8     ? 1
+                        : id == kWriteUInt16 || id == kWriteInt16 ? 2
+                                                                  : 4;
       // WriteUInt keeps only the low bytes, so the value is not range checked: 300 (0x12C) written
       // as one byte stores 0x2C, and -1 stores FF in each byte.
       return WriteUInt(width, static_cast<uint32_t>(value), result);
     }
     case kWriteUInt64: {
       if (args.count() != 1) return E_NOTIMPL;
-      VARIANT d;
-      VariantInit(&d);
-      if (FAILED(VariantChangeType(&d, &args[0], 0, VT_R8))) return E_INVALIDARG;
+      double value = 0;
+      if (!ToR8(args[0], &value)) return E_INVALIDARG;
       // Only a number that an unsigned 64-bit integer holds is written; a
       // negative, NaN or too large value writes nothing and answers false.
-      const double value = d.dblVal;
       // The limit is 2^64, the first double that no longer fits, hence >= rather than >. Casting a
       // value outside the range would be undefined behaviour. A fraction is dropped: 2.9 is
       // written as 2.
@@ -546,6 +640,25 @@
       }
       return WriteUInt(8, static_cast<uint64_t>(value), result);
     }
+    case kWriteInt64: {
+      if (args.count() != 1) return E_NOTIMPL;
+      double value = 0;
+      if (!ToR8(args[0], &value)) return E_INVALIDARG;
+      // From -2^63, which fits, up to but not including 2^63, which does not. NaN fails both
+      // comparisons and is refused too. A fraction is dropped: -2.9 is written as -2.
+      if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        if (result) *result = MakeBoolVariant(false);
+        return S_OK;
+      }
+      return WriteUInt(8, static_cast<uint64_t>(static_cast<int64_t>(value)), result);
+    }
+    case kWriteFloat32:
+    case kWriteFloat64: {
+      if (args.count() != 1) return E_NOTIMPL;
+      double value = 0;
+      if (!ToR8(args[0], &value)) return E_INVALIDARG;
+      return WriteFloat(id == kWriteFloat32 ? 4 : 8, value, result);
+    }
     case kReadString:
       return ReadString(args, result);
     case kWriteString:
@@ -557,24 +670,61 @@
   }
 }
 
-HRESULT CStreamPlugin::ReadUInt(int width, VARTYPE vt, VARIANT* result) {
-  if (result == nullptr) return E_INVALIDARG;
-  // All or nothing: with 3 bytes left, a 4-byte read answers null and leaves the position alone,
-  // so a narrower read can still follow.
-  if (Left() < static_cast<uint64_t>(width)) {
-    *result = Null();
-    return S_OK;
-  }
+// The next width bytes as raw bits, for every numeric read; the position moves past them.
+bool CStreamPlugin::Take(int width, uint64_t* bits) {
+  // All or nothing: with 3 bytes left, a 4-byte read fails here and leaves the position alone, so
+  // a narrower read can still follow. The read methods answer null then.
+  if (Left() < static_cast<uint64_t>(width)) return false;
   uint64_t value = 0;
   // The lowest byte comes first: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The widening cast is
   // needed because the shift reaches 56 bits for the eighth byte.
   for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(m_data[m_position + i]) << (8 * i);
   m_position += width;
+  *bits = value;
+  return true;
+}
+
+HRESULT CStreamPlugin::ReadUInt(int width, VARTYPE vt, VARIANT* result) {
+  if (result == nullptr) return E_INVALIDARG;
+  uint64_t value = 0;
+  if (!Take(width, &value)) {
+    *result = Null();
+    return S_OK;
+  }
   if (vt == VT_R8) {
     *result = MakeR8Variant(static_cast<double>(value));
   } else {
     *result = UInt(vt, value);
   }
+  return S_OK;
+}
+
+// Up to four bytes answer a 32-bit integer, eight bytes a double. The sign is applied before the
+// conversion to double, so small negative 64-bit numbers stay exact.
+HRESULT CStreamPlugin::ReadInt(int width, VARIANT* result) {
+  if (result == nullptr) return E_INVALIDARG;
+  uint64_t bits = 0;
+  if (!Take(width, &bits)) {
+    *result = Null();
+    return S_OK;
+  }
+  const int64_t value = SignExtend(bits, width);
+  if (width == 8) {
+    *result = MakeR8Variant(static_cast<double>(value));
+  } else {
+    *result = MakeI4Variant(static_cast<int32_t>(value));
+  }
+  return S_OK;
+}
+
+HRESULT CStreamPlugin::ReadFloat(int width, VARIANT* result) {
+  if (result == nullptr) return E_INVALIDARG;
+  uint64_t bits = 0;
+  if (!Take(width, &bits)) {
+    *result = Null();
+    return S_OK;
+  }
+  *result = MakeR8Variant(FromIeee(bits, width));
   return S_OK;
 }
 
@@ -588,6 +738,17 @@
   }
   if (result) *result = MakeBoolVariant(ok);
   return S_OK;
+}
+
+// Infinities and NaN are stored as such. A finite number beyond the largest float does not fit in
+// four bytes: it writes nothing and answers false.
+HRESULT CStreamPlugin::WriteFloat(int width, double value, VARIANT* result) {
+  if (width == 4 && std::isfinite(value) &&
+      std::fabs(value) > std::numeric_limits<float>::max()) {
+    if (result) *result = MakeBoolVariant(false);
+    return S_OK;
+  }
+  return WriteUInt(width, ToIeee(value, width), result);
 }
 
 // Both arguments are optional: the encoding, UTF-8 by default, and a count in bytes, not
